The only test that drives `MDownloadSetOutput` directly covers a commit that fails. Please also check the class directly in its other situations. After a successful commit, the files must stand in their places and no unfinished directory may remain. An output that is dropped without a commit must leave the tree as it was, whether its directory existed before or had to be made. What the same set left unfinished must not block a new run and must be cleared, while other content must count as occupied. A regression here could leave half a set on a mirror.

`MDownloadSetOutput` promises that a directory is filled whole or not at all. Today one test holds the class itself to that promise: it writes `a`, `b` and `c/d` through `GetPath`, puts a foreign `out/b` in the way, and expects `Commit` to fail with "Could not rename file". The comment at the top of the file says the same, since it names only rollback on a failed commit and a source that grows. Tests that run the whole tool probably pass through the other paths too, but a failure there would not point at this class.

Three situations lack a direct check. The first is the ordinary one, in which `Commit` succeeds. The second is an object that goes out of scope without any call of `Commit`, which is what happens when an exception is raised while a set is being written. The third is the start of a run in a directory that already holds something, which `IsFree` judges and the constructor cleans up.

For the successful commit I use the output `new/out` with the ID `x`, where neither `new` nor `new/out` exists. Before `Commit`, the tree must show the three files below `new/out/x.unfinished/` and nothing else in `new/out`. After the scope ends, it must show `new/out/a`, `new/out/b` and `new/out/c/d`, with `x.unfinished` gone. Looking at both moments matters: an implementation that wrote straight into the final directory would pass a check of the end state alone. I take the second listing after the destructor has run, so that the test also notices a destructor that takes back a committed set.

For the dropped output, the interesting variable is how much of the path exists beforehand. The class keeps a list of the directories it had to make, and only those may go. With an existing directory `there`, I try `there`, `there/deep` and `new/deep`. In all three cases the tree must end as `stub` and `there/`. The first input catches a rollback that deletes a directory it did not make, the second one that removes too many levels, and the third one that leaves the parent `new` behind. The existing failed commit cannot show any of this, because the foreign file keeps `out` in place whatever the rollback does with directories.

For the start of a run, an empty `out` is free, and it stays free for `x` when it holds `x.unfinished/a`. The same content is not free for a set called `y`, because the unfinished directory is named after the set and a run for `y` would delete only its own. Constructing the output for `x` must then leave an empty `x.unfinished`, without the old `a`, and dropping that output must leave `out` itself, since it existed before. Finally, an ordinary file `out/b` makes the directory occupied for `x` as well.

I call the class directly instead of adding further runs of `download-set`. A run of the tool also checks the sources, the mirror and the program, and it offers no simple way to stop between writing and committing. `IsFree` documents that it raises what listing the directory raises, so I do not ask it about a missing directory: the declaration does not settle that answer, and a test should not invent it.

Three tests now need the same three files, so the loop that writes them belongs in a small static helper in the test class. It takes the output by const reference, which suffices because `GetPath` is const. The failed commit test uses it too and still writes the same names with the same content, so its checks keep their meaning.

The comment at the top counts two direct tests, which will no longer be true. I reword it without a count, and say which behaviour of each class is checked directly. No production code has to change, because all these expectations follow from what the class already documents.

@@ -3,9 +3,9 @@
  * a directory named by the ID, beside a program carrying the definition as its payload. The tests
  * read the compressed index back, join each file's parts, and compare sizes and MD5 digests with
  * what was offered. They also check that the same files always give the same bytes. Refused IDs,
- * mirrors, sources, names and outputs must leave the scratch tree as it was. Two tests drive
- * `MDownloadSetOutput` and `MDownloadSetWriter` directly to check rollback on a failed commit and
- * a source that grows while it is read.
+ * mirrors, sources, names and outputs must leave the scratch tree as it was. Some tests drive
+ * `MDownloadSetOutput` directly to check commits, rollback and what an earlier run has left, and one
+ * drives `MDownloadSetWriter` with a source that grows while it is read.
  */
 #include "builder/downloads/MDownloadSetOutput.h"
 #include "builder/downloads/MDownloadSetWriter.h"
@@ -39,6 +39,11 @@
         }
         EXPECT_EQ(Text(file.GetAttribute("md5")), MTestDigest(content));
         return content;
+    }
+
+    /// Writes two files and a directory with a third one to where the output wants them.
+    static void FillOutput(const MDownloadSetOutput& set) {
+        for (const char* name : {"a", "b", "c/d"}) MWriteTestFile(set.GetPath(name), "new");
     }
 
     static void ExpectDefinition(const MXMLItem& root) {
@@ -234,7 +239,7 @@
     {
         // Files are written through `GetPath` and are moved into `out` only by `Commit`.
         MDownloadSetOutput set(scratch.Join("out"), "x");
-        for (const char* name : {"a", "b", "c/d"}) MWriteTestFile(set.GetPath(name), "new");
+        FillOutput(set);
         // A file written in the way makes moving "b" fail during `Commit`.
         scratch.WriteFile("out/b", "somebody else's");
         EXPECT_THAT(FailureOf([&] { set.Commit(); }), HasSubstr("Could not rename file"));
@@ -243,6 +248,48 @@
     // untouched.
     EXPECT_EQ(scratch.ListTree(), "out/\nout/b\nstub\n");
     EXPECT_EQ(scratch.ReadFile("out/b"), "somebody else's");
+}
+
+TEST_F(DownloadSetTest, ACommitPutsEverythingIntoItsPlace) {
+    {
+        MDownloadSetOutput set(scratch.Join("new/out"), "x");
+        FillOutput(set);
+        // Until `Commit`, only the unfinished directory stands in the output.
+        EXPECT_EQ(scratch.ListTree(), "new/\nnew/out/\nnew/out/x.unfinished/\nnew/out/x.unfinished/a\n"
+                                      "new/out/x.unfinished/b\nnew/out/x.unfinished/c/\n"
+                                      "new/out/x.unfinished/c/d\nstub\n");
+        set.Commit();
+    }
+    EXPECT_EQ(scratch.ListTree(), "new/\nnew/out/\nnew/out/a\nnew/out/b\nnew/out/c/\nnew/out/c/d\nstub\n");
+}
+
+TEST_F(DownloadSetTest, WhatIsNeverCommittedIsTakenBack) {
+    MFile::CreatePath(scratch.Join("there"));
+    // Directories that were missing go again; the one that was there stays.
+    for (const char* name : {"there", "there/deep", "new/deep"}) {
+        {
+            MDownloadSetOutput set(scratch.Join(name), "x");
+            FillOutput(set);
+        }
+        EXPECT_EQ(scratch.ListTree(), "stub\nthere/\n") << name;
+    }
+}
+
+TEST_F(DownloadSetTest, OnlyWhatTheSameSetLeftUnfinishedMayBeInTheOutput) {
+    const MString out = scratch.Join("out");
+    MFile::CreatePath(out);
+    EXPECT_TRUE(MDownloadSetOutput::IsFree(out, "x"));
+    scratch.WriteFile("out/x.unfinished/a", "old");
+    EXPECT_TRUE(MDownloadSetOutput::IsFree(out, "x"));
+    EXPECT_FALSE(MDownloadSetOutput::IsFree(out, "y"));
+    {
+        // The new run begins with an empty unfinished directory.
+        MDownloadSetOutput set(out, "x");
+        EXPECT_EQ(scratch.ListTree(), "out/\nout/x.unfinished/\nstub\n");
+    }
+    EXPECT_EQ(scratch.ListTree(), "out/\nstub\n");
+    scratch.WriteFile("out/b", "somebody else's");
+    EXPECT_FALSE(MDownloadSetOutput::IsFree(out, "x"));
 }
 
 TEST_F(DownloadSetTest, AFileThatGrowsMeanwhileIsRefused) {
